The test of the turn before a crop only ever mirrors the photo horizontally. A photo can also be flipped vertically, or both ways at once, and a turn that ignored the vertical flip or applied it after turning would pass unnoticed. Please cover the vertical flip with quarter and half turns, and both flips together with quarter turns, so that such a mistake shows up.

The table drives `getBitmap(true, 8)` with an angle and a horizontal flip, and then looks for the red and grey corners of an 80 by 40 marked picture. The row with angle 90 and `flipH` true is the one that fixes the order of operations, because the mirror comes first and the turn second. There is no counterpart for `m_iFlipV`, although `CPaintObj` declares it right beside `m_iFlipH`. The loop never sets it, so each photo here is loaded with the default value, false. If the vertical flip were lost or applied in the wrong order, all four rows would still pass.

I give the table a second flip column and have the loop copy it to the photo. A separate test for the vertical flip would have to repeat the same setup, crop rectangle and corner checks, whereas the expected corners are easiest to compare when the rows stand next to each other. The existing rows get false in the new column, so they keep their inputs and expected points. The trace message must name both flips, because otherwise two failing rows with the same angle and `flipH` could not be told apart.

The expected points follow from the mapping already stated in the table: a clockwise quarter turn takes x, y to 39 - y, x. Take angle 90 with only the vertical flip. The present table cannot express this input, and without the flip, red is expected at 35, 5. With the flip, a red point at 5, 5 first moves to 5, 34 and then turns to 5, 5, so red is expected at the top-left and grey at 35, 75. If the flip came after the turn, red would land at the bottom-right instead, so this row detects a wrong order as well as a missing flip. It also differs from the `flipH` row, where red is at 35, 75, so exchanged flags would show too.

For angle 180 with the vertical flip, the order makes no difference, but the row still shows whether the flip happens at all: red belongs at 75, 5 rather than 75, 35. Both flips together amount to a half turn. Angle 90 with both must therefore look like angle -90 with neither, which puts red at 5, 75 and grey at 35, 5, and the reverse holds for -90. These two rows would catch code that treats the flips as alternatives and applies only one of them.

The crop rectangle stays as large as the turned picture, so no corner is cut away, and the tolerance of 30 stays as it is. The new points are the same distance from the edges as the present ones, so they should fall inside the same marks. `getBitmap` is documented as flipping the picture for a rotation before crop, and I expect that to include `m_iFlipV`, since both flags belong to the same object state. Running the new rows still has to confirm it.

@@ -223,28 +223,39 @@
     const std::string path = save(markedPicture(80, 40), "turn.png");
     const struct {
         int angle;
-        bool flipH;
+        bool flipH, flipV;
         QSize size;
         // Where the two marked corners must end up. A quarter turn clockwise takes x, y of the 80
         // by 40 picture to 39 - y, x, so a point at 5, 5 lands at 34, 5, next to the tested 35, 5.
         QPoint red, grey;
     } cases[] = {
-        {90, false, {40, 80}, {35, 5}, {5, 75}},   // top-left corner goes to the top-right
-        {-90, false, {40, 80}, {5, 75}, {35, 5}},  // ... or, turned the other way, the bottom-left
-        {90, true, {40, 80}, {35, 75}, {5, 5}},    // mirrored first: the marked corner was top-right
-        {180, false, {80, 40}, {75, 35}, {5, 5}},
+        {90, false, false, {40, 80}, {35, 5}, {5, 75}},   // top-left corner goes to the top-right
+        {-90, false, false, {40, 80}, {5, 75}, {35, 5}},  // ... or, turned the other way, the bottom-left
+        {90, true, false, {40, 80}, {35, 75}, {5, 5}},    // mirrored first: the marked corner was top-right
+        {180, false, false, {80, 40}, {75, 35}, {5, 5}},
+        // The vertical flip comes before the turn too: red goes to the bottom-left, and a quarter
+        // turn clockwise brings it to the top-left. Flipped after the turn it would be at the
+        // bottom-right.
+        {90, false, true, {40, 80}, {5, 5}, {35, 75}},
+        {-90, false, true, {40, 80}, {35, 75}, {5, 5}},
+        {180, false, true, {80, 40}, {75, 5}, {5, 35}},
+        // Both flips together are a half turn, so each of these looks like the opposite quarter
+        // turn without a flip.
+        {90, true, true, {40, 80}, {5, 75}, {35, 5}},
+        {-90, true, true, {40, 80}, {35, 5}, {5, 75}},
     };
     for (const auto& c : cases) {
         auto p = photo(path, FOLMakeRect(0, 0, 40, 80));
         p->m_iShape = 1;
         p->m_iRotateAngelB4Crop = c.angle;
         p->m_iFlipH = c.flipH;
+        p->m_iFlipV = c.flipV;
         // As large as the turned picture, so the crop cuts nothing away and the corners show the
-        // turn and the flip alone.
+        // turn and the flips alone.
         p->m_rcShapeRect = FOLMakeRect(0, 0, static_cast<float>(c.size.width()), static_cast<float>(c.size.height()));
         ASSERT_TRUE(p->getBitmap(true, 8));
         const QImage turned = pictureOf(*p);
-        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flipH);
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flipH " << c.flipH << " flipV " << c.flipV);
         ASSERT_EQ(turned.size(), c.size);
         EXPECT_TRUE(near(turned.pixelColor(c.red), QColor(Qt::red), 30));
         EXPECT_TRUE(near(turned.pixelColor(c.grey), QColor(Qt::gray), 30));
